The tests for choosing the next backup's number only ever back up one file, 1435150608.kml. Nothing checks the choice for a file without an ending, a hidden file, a name with several dots, or a file that is itself a backup. Nor is it checked that neighbours with similar names, such as capture and capture.raw, leave each other's numbering alone. A mistake there could make a backup replace another or skip numbers. Please cover these cases for both the Windows names and the names used elsewhere, and check that a backup is recognised as belonging to its own file only.

TakesTheNumberAfterTheHighest passes the literal "1435150608.kml" to both BackupName and NextBackupNumber, so a row of NextBackupCase can vary the folder's files but not the file being backed up. That name has one ending, one dot and no tilde, which makes it the easiest shape to handle. Whatever the rows put in the folder, they say nothing about how numbers are chosen for another kind of name.

The other shapes are where recognition can go wrong. On Windows the number stands between the stem and the ending, so a file without an ending has nothing after the number to anchor the match. With the file capture, an entry such as "capture~3.raw" starts exactly like one of its backups and differs only in what follows the digit. Elsewhere the marker is appended to the whole name, so the corresponding risk is that "capture.raw.~3~" is accepted for capture because it shares the prefix and ends in the right characters.

The smallest way to open the table is to give NextBackupCase a fourth member, file, whose default is "1435150608.kml". The struct remains an aggregate, and the existing rows, which give three values, keep their meaning without being touched. Putting the member first would read slightly more naturally, but it would force the same name into every existing row of both tables. A separate parameterised suite would repeat the fixture and the body for no gain.

Take a folder holding "capture~.raw" and "capture~3.raw" on Windows. With the present body such a row can only ask about 1435150608.kml and gets "1435150608~.kml", which tells us nothing about capture. With file set to "capture", the same folder has to give "capture~", because both entries belong to capture.raw. In the reverse direction, "capture~" and "capture~7" must leave capture.raw with its first backup, "capture~.raw".

The same shapes go into both tables, since only one of them is compiled on a given system. A hidden file has no ending to keep last, so after ".kml~" the next name is ".kml~2" on Windows and ".kml.~2~" elsewhere. For a.b.kml only the last dot starts the ending, so "a~7.b.kml" is a stranger on Windows, just as "a.b.~7~" is elsewhere. A backup may itself be backed up: for "1435150608.kml~" the answer is "1435150608.kml~~", even when "1435150608.kml.~2~" is present, because that entry belongs to the file without the tilde.

The rows pin chosen folders, but the property underneath is more general: BackupNumber returns the number for the file that was backed up and 0 for any other. The existing loop checks BackupNumber only against the name that the backup was made from, so it would not notice a backup being claimed by a neighbour as well. I therefore want a test that crosses a small set of similar names with one another. Because it builds each backup through BackupName, it needs no platform branch.

That set has to be chosen so that the names really are confusable: capture beside capture.raw, the first backup of capture.raw, the bare .raw, and a.b beside a.b.raw. The numbers 1, 2 and 10 cover the unnumbered form, the first numbered form and a number of two digits. For example, backup 2 of capture.raw must give 2 for capture.raw and 0 for the other names. The test also asks whether each name is a backup of itself, which must be 0, including for the name that already carries a tilde.

The expected values all follow from the naming scheme that flightlog/WholeFileNames.h documents, together with the rule that the next number is one more than the highest. I expect the current implementation to satisfy them, so no production code should have to change. If one of them did fail, it would most likely point to a real ambiguity between two files' backups, so the failure messages name both the backup and the file it was compared with.

@@ -15,13 +15,14 @@
     const char* name;
     std::vector<std::string> files;
     const char* next;
+    const char* file = "1435150608.kml";  // the file to back up
 };
 
 class NextBackupTest : public testing::TestWithParam<NextBackupCase> {};
 
 TEST_P(NextBackupTest, TakesTheNumberAfterTheHighest) {
     const NextBackupCase& c = GetParam();
-    EXPECT_EQ(BackupName("1435150608.kml", NextBackupNumber("1435150608.kml", c.files)), c.next);
+    EXPECT_EQ(BackupName(c.file, NextBackupNumber(c.file, c.files)), c.next);
 }
 
 // clang-format off
@@ -41,6 +42,14 @@
     {"NotNumbers",            {"1435150608~x.kml", "1435150608~~.kml", "1435150608~2kml",
                                "1435150608~-3.kml", "1435150608~+3.kml", "1435150608~02.kml",
                                "1435150608~1.kml", "1435150608~2~.kml"},             "1435150608~.kml"},
+    // Files of other shapes, beside files whose names are much alike.
+    {"NoEnding",              {"capture", "capture~", "capture~2"},                  "capture~3", "capture"},
+    {"NoEndingBesideOneWithIt", {"capture~.raw", "capture~3.raw"},                   "capture~", "capture"},
+    {"EndingBesideOneWithout", {"capture~", "capture~7"},                            "capture~.raw", "capture.raw"},
+    {"HiddenFile",            {".kml", ".kml~", "~7.kml"},                           ".kml~2", ".kml"},
+    {"SeveralDots",           {"a.b~2.kml", "a~7.b.kml"},                            "a.b~3.kml", "a.b.kml"},
+    {"BackupOfABackup",       {"1435150608.kml", "1435150608~.kml", "1435150608~2.kml"},
+                                                                                     "1435150608~~.kml", "1435150608~.kml"},
     {"TooLargeANumber",       {"1435150608~.kml", "1435150608~99999999999999999999.kml"},
                                                                                      "1435150608~2.kml"},
 };
@@ -58,6 +67,14 @@
     {"NotNumbers",            {"1435150608.kml.~x~", "1435150608.kml.~~", "1435150608.kml.~2",
                                "1435150608.kml.~-3~", "1435150608.kml.~+3~", "1435150608.kml.~02~",
                                "1435150608.kml.~1~", "1435150608.kml.~2~~"},  "1435150608.kml~"},
+    // Files of other shapes, beside files whose names are much alike.
+    {"NoEnding",              {"capture", "capture~", "capture.~2~"},                "capture.~3~", "capture"},
+    {"NoEndingBesideOneWithIt", {"capture.raw~", "capture.raw.~3~"},                 "capture~", "capture"},
+    {"EndingBesideOneWithout", {"capture~", "capture.~7~"},                          "capture.raw~", "capture.raw"},
+    {"HiddenFile",            {".kml", ".kml~", "1435150608.kml.~7~"},               ".kml.~2~", ".kml"},
+    {"SeveralDots",           {"a.b.kml.~2~", "a.b.~7~"},                            "a.b.kml.~3~", "a.b.kml"},
+    {"BackupOfABackup",       {"1435150608.kml", "1435150608.kml~", "1435150608.kml.~2~"},
+                                                                                     "1435150608.kml~~", "1435150608.kml~"},
     {"TooLargeANumber",       {"1435150608.kml~", "1435150608.kml.~99999999999999999999~"},
                                                                                      "1435150608.kml.~2~"},
 };
@@ -98,3 +115,20 @@
         EXPECT_EQ(BackupNumber(c.backup, c.name), c.number) << c.backup;
     }
 }
+
+// A backup belongs to the one file it was made of, however alike the names.
+TEST(BackupNameTest, IsABackupOfItsOwnFileOnly) {
+    const std::vector<std::string> names = {
+        "capture", "capture.raw", BackupName("capture.raw", 1), ".raw", "a.b", "a.b.raw",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(BackupNumber(name, name), 0) << name;
+        for (const int number : {1, 2, 10}) {
+            const std::string backup = BackupName(name, number);
+            for (const std::string& other : names) {
+                EXPECT_EQ(BackupNumber(backup, other), other == name ? number : 0)
+                    << backup << " of " << other;
+            }
+        }
+    }
+}
